When the program is killed or the machine loses power while a custom crosshair image is being saved, the temporary file of that save stays in the image folder. Nothing in the folder's code ever deletes it, so such files pile up, each holding up to a whole image. Storing or removing an image should also clear these leftovers, whichever image they belong to, once they are more than an hour old. Newer ones must stay, because another running copy may still be writing them. Results for callers stay the same, and a refused store or remove deletes nothing.

In store, a new image is written through a QSaveFile. That class writes to a temporary file beside the target and renames it on commit. The comment there says that a failed write or commit leaves nothing under the digest name, and this holds as long as the process lives, because QSaveFile discards its temporary file when the save fails. If the process is killed between openSaveFile and commitSaveFile, no destructor runs and the temporary file stays in the folder.

Such a leftover does no harm to correctness, since it never has the name of an image. It does take up space, though. remove calls QFile::remove on the path of one digest and on nothing else, so even deleting the image in question leaves its old temporary file behind. A user has no reason to look in this folder, so the leftovers only accumulate.

Qt derives the name of the temporary file from the target by appending a dot and six random letters. The target name is a digest followed by ".png", so a leftover has a very specific shape: 64 lower-case hexadecimal digits, ".png", a dot and six letters. That is narrow enough to recognise without keeping a record of saves that were started. I match the whole name, so an image itself, or a file that someone placed there with another ending, is never touched.

The digest form is already checked by the regular expression inside imagePath. A second copy of that expression could drift from the first, so I move it into a file-local function, isDigest, and call it from both places. imagePath keeps the same pattern and the same anchoring, and it still returns an empty QString when the match fails. The remark about "$" and a trailing line break moves along with the expression.

The name alone does not show whether a save is finished, because a second copy of the program may be writing exactly such a file at this moment. Deleting it would make that save fail on commit. I therefore use the modification time and treat a file as abandoned only when it was last modified more than an hour ago. Images are at most 2 MiB according to kMaxPngBytes, so a live save takes far less than that, and an hour leaves ample room for a slow disk. The price is that a fresh leftover survives until a later store or remove.

I considered clearing only the leftovers of the digest that is being stored or removed. That would miss the most likely case: the program dies while saving an image, and the user then picks a different one or gives up. The first digest may never come up again. Going through the whole folder costs one directory listing per operation. The folder holds only the user's custom crosshairs, so it is probably small, and storing or removing an image is not a frequent action.

The constructor would be another place for this, but it only cleans the path today, and making it delete files would surprise anyone who creates the object just to look something up. The lookups are a bad place for the same reason: crosshairprofiles.cpp calls availableFile to find the file for a profile, and a query like that should not modify the folder. store and remove already change the folder, so the cleanup belongs with them.

Within store, the call comes directly after the condition that tests linked and mkpath. When that condition returns StoreResult::Unavailable, nothing has been deleted, and past it the folder is known to exist. It also comes before the new image is written, so space held by old leftovers is free again when the disk is nearly full. The existed value was computed earlier, but it stays valid, because an image name can never match the temporary form. In remove, the call comes after QFile::remove and therefore after the early return for an empty or linked path.

Take a digest of 64 times the letter a, and a leftover with that digest followed by ".png.QwErTy", last modified two hours ago. Today, remove with this digest deletes the ".png" file and leaves the leftover, and so does a store of any other image. With the new code, either call deletes the leftover too. If the same leftover was modified ten minutes ago, both calls leave it alone, because its time lies after the limit of one hour before now.

A few edge cases follow from the comparison. A file that is exactly one hour old is kept, since only times strictly before the limit count. A file dated in the future, for instance after the clock was set back, is also kept until the clock passes it by an hour. The listing asks for regular files and excludes symbolic links, so a folder or a link with a matching name is skipped. If a leftover cannot be deleted, the result is ignored, just as remove already ignores the result for the image, and a store still reports only what happened to its own image.

The rest of the change is small. QDateTime needs its include, and the description at the top of the file should mention the cleanup, because it otherwise presents store and remove as touching one file each. The comment above the QSaveFile should also say what an interrupted process leaves and who clears it. The signatures and the StoreResult values are untouched, so callers compile and behave as they do now.

A test can create leftovers in a temporary folder and set their modification time with setFileTime on an open QFile. It should pin down that a two-hour-old leftover of another digest disappears after a successful store and after a remove, and that a fresh one survives both. Old files with near-miss names, such as five letters after the last dot or an upper-case digest, must survive as well, and so must an old stored image. One more case should pass a malformed digest to both functions and check that an old leftover is still there.

@@ -4,6 +4,9 @@
  * go through imagePath. read also passes through availableFile and recomputes the digest with
  * digestOf, so a file changed after storing is refused. Writes go through QSaveFile via the
  * platform helpers, and reads open with FinalLink::Refuse in addition to the link test.
+ *
+ * Once their checks have passed, store and remove also clear the folder of temporary files that
+ * interrupted saves left behind; see discardAbandonedSaves.
  */
 #include "crosshairimagefolder.h"
 #include "platform/safeopen.h"
@@ -12,6 +15,7 @@
 #include "crosshairpng.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +23,45 @@
 #include <QSaveFile>
 
 namespace orvanel::crosshair {
+
+namespace {
+
+// How long a temporary file must have been left unmodified before it counts as abandoned. Another
+// running copy of the program may be saving right now; an image is written in far less time.
+constexpr qint64 kAbandonedAfterSeconds = 60 * 60;
+
+// Whether the text is exactly 64 lower-case hexadecimal digits.
+bool isDigest(const QString &text)
+{
+    // Anchored with \A and \z: "$" would also accept a digest followed by a line break.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral("[0-9a-f]{64}")));
+    return pattern.match(text).hasMatch();
+}
+
+// Whether a file name is one that QSaveFile gives the temporary file of an image: the name of the
+// image followed by a dot and six random letters. The name of an image itself never matches.
+bool isTemporaryName(const QString &name)
+{
+    constexpr int digestLength = 64;
+    static const QRegularExpression ending(
+        QRegularExpression::anchoredPattern(QStringLiteral("\\.png\\.[A-Za-z]{6}")));
+    return isDigest(name.left(digestLength)) && ending.match(name.mid(digestLength)).hasMatch();
+}
+
+// Deletes the temporary files that saves of any image left in the folder when the process ended
+// before QSaveFile could commit or discard them. Callers test the folder for links first.
+void discardAbandonedSaves(const QString &folder)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kAbandonedAfterSeconds);
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QFileInfo &entry : entries) {
+        // A file that cannot be deleted is left for the next call.
+        if (isTemporaryName(entry.fileName()) && entry.lastModified() < limit)
+            QFile::remove(entry.filePath());
+    }
+}
+
+} // namespace
 
 // cleanPath drops a trailing separator and "." parts, so "/a/b/" becomes "/a/b" and the joined
 // file name has exactly one separator.
@@ -30,10 +73,8 @@
 QString CrosshairImageFolder::imagePath(const QString &digest) const
 {
     // Digests come from a stored document that anyone may have edited: only this exact form may
-    // become a file name, so no separator, dot or other text ever reaches the file system. Anchored
-    // with \A and \z: "$" would also accept a digest followed by a line break.
-    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral("[0-9a-f]{64}")));
-    if (!pattern.match(digest).hasMatch())
+    // become a file name, so no separator, dot or other text ever reaches the file system.
+    if (!isDigest(digest))
         return QString();
     return m_path + QLatin1Char('/') + digest + QLatin1String(".png");
 }
@@ -67,6 +108,8 @@
     // exists.
     if (linked(file) || !QDir().mkpath(m_path))
         return StoreResult::Unavailable;
+    // Done before writing, so the space of old leftovers is free for the new image.
+    discardAbandonedSaves(m_path);
 
     if (existed) {
         QFile stored;
@@ -78,7 +121,8 @@
         return StoreResult::Stored;
     }
     // QSaveFile writes to a temporary file and renames it on commit, so a failed write or commit
-    // leaves nothing under the digest name.
+    // leaves nothing under the digest name. A process that ends before the commit leaves its
+    // temporary file in the folder, where a later store or remove discards it.
     QSaveFile target(file);
     if (!platform::openSaveFile(target) || target.write(bytes) != bytes.size() || !platform::commitSaveFile(target))
         return StoreResult::NotSaved;
@@ -108,6 +152,9 @@
         return;
     // The result of QFile::remove is ignored, so a missing file is not an error.
     QFile::remove(file);
+    // Leftovers of every image are cleared, as the image of an interrupted save may never be
+    // stored or removed again.
+    discardAbandonedSaves(m_path);
 }
 
 QString CrosshairImageFolder::digestOf(const QByteArray &bytes)
